The share menu's program list stays empty until the icon of every program in the folder has been read and decoded. One slow icon therefore hides all the programs, including those without an icon, although their names and files are known much earlier. Make the complete list, in its usual order, available as soon as the folder has been checked, and let icons appear one by one as they are read. Until its icon arrives, a program is listed without one. Item ids must keep their meaning meanwhile, and the search still counts as running until the icons are done.

The search in `findInstalledApps` does two kinds of work in one loop. For each file it decides whether the file is offerable, and straight after that it looks for a sibling ".png", opens it and decodes it. Only after the loop has gone through all the files does it take `listLock` and move `found` into `programs`. Until that moment `getPrograms` returns an empty vector.

The two kinds of work have very different costs. The decision about a file needs only a few system calls. An icon may be a file of up to 1024 * 1024 bytes, which has to be read and then decoded into pixels that can take far more memory than the file does. The thread also runs at low priority, so on a busy machine the decoding probably stretches further. The cheap part is what the menu cannot do without, yet it waits for the expensive part.

Take a folder with three offerable programs, Alpha, Beta and Gamma. Alpha.png is 900 KiB, Beta has no picture, and Gamma.png is 2 MiB. Under the present lines, the loop decodes Alpha.png before it even examines Beta. While that runs, `getPrograms` returns nothing and `getProgramForItem (101)` returns an invalid `juce::File`, because index 1 is not below a size of 0. Once the loop ends, all three programs appear together, Alpha with its icon and the other two with null ones.

I want the same folder to give all three programs as soon as the files have been checked. While Alpha.png is being decoded, `getPrograms` then returns Alpha, Beta and Gamma with null icons, and `getProgramForItem (101)` already returns Beta. When the decoding is done, Alpha gets its icon. Beta and Gamma stay without one, since one has no picture and the other's picture is over the size limit. The final state is the one that the present code reaches.

So I split the search into two passes on the same thread. The first pass keeps the existing loop but only fills in the file and the name, and its result is published in one step as before. The second pass goes through the published programs by index, decodes one icon at a time, and takes the lock just long enough to assign it.

The obvious alternative is to publish each program as soon as its loop iteration ends. That is a smaller change, but it gives up a useful property: at present a reader sees either no programs or the complete list. With programs appended one at a time, a menu opened early would show only the first few, and Gamma would still wait for Alpha's icon. Missing icons are a much milder gap than missing programs, because a null icon is already a normal case that the menu covers with its unknown-app icon.

Another option is to decode an icon on demand, when `getPrograms` is called. That would move the file work to the caller, which is the message thread, and the search thread exists to keep such work away from there. A second thread for the icons would also work, but it would need its own stop and its own place in `isSearching`, and it would gain nothing over a second loop on the thread that is already there.

The second pass belongs in `Finder`. It is the thread's own work and it asks `threadShouldExit` before each icon. As a nested class, `Finder` may use the controller's private `programs` and `listLock`, so the class declaration in the header can stay as it is. `readIcon` holds the rules for a single picture, and `readIcons` holds the loop and the locking. The rules are the present ones: the same sibling name, the same size limit, and a null image when the file does not open or no format matches.

The item ids need some care, because a user can now pick an entry while the search is still running. `getProgramForItem` maps an id to a position in `programs`. The second pass assigns only the `icon` member of existing elements, so neither the order nor the length of the list changes after publication. An id taken from a list that was read early therefore still leads to the same file later.

The locking stays simple. `found` is copied into `programs`, not moved, so that the second pass can read its file names without holding the lock. The copy is cheap: the strings share their text, and the icons are all null at that point. Only the search thread writes to `programs`, so the indexes of `found` and `programs` match throughout. Decoding happens outside the lock, so a reader waits at most for the assignment of one image handle.

A caller that took its copy before an icon arrived keeps a null icon in that copy, since assigning to the published program replaces that program's handle and leaves the caller's handle alone. The caller sees the icon the next time it calls `getPrograms`. The menu probably asks for the list whenever it is built, in which case a later opening shows the icons without any further work, but that still has to be checked in the component that builds it.

Stopping keeps its present meaning in the first pass: a search that is stopped there publishes nothing. In the second pass the list is already out, so a stop merely leaves the remaining icons null. That happens when the destructor calls `stopThread`, and by then nobody should be reading the list any more. The destructor waits at most for the icon being decoded, as it does today, and its comment has to say that the stop is also checked before each icon.

`isSearching` returns whether the thread is running, so it stays true through the second pass. Code that waits for it to become false before it looks at the list gets names, order and icons as it does now. The difference for callers is that a true result no longer implies an empty list, and I state that next to the function. The comment at the top of the file also needs to describe the two passes, because it presents the search as one build followed by one publication.

A test should pin down both the interim and the final state. While `isSearching` is true, each result of `getPrograms` should be either empty or the full list in file-name order, and for a full list `getProgramForItem` should give the matching file for each id from `firstItemId` on. After the search, a program with a small valid picture should have an icon. Programs with no picture, with a picture over the limit, or with a ".png" file that holds no known format should be listed with a null icon. The interim check should hold however the threads happen to be scheduled, so the test needs no timing assumptions.

@@ -1,9 +1,11 @@
 /*
  * Decides which files of a folder may be offered as programs, picks free names for pictures, and
  * runs the folder search behind the share menu's program entries. The controller's constructor
- * starts a Finder thread, which calls back into findInstalledApps. That builds its list privately
- * and publishes it in one step under listLock, so readers see either no programs or the complete
- * list. Item ids are positions in that list, offset by firstItemId.
+ * starts a Finder thread, which calls back into findInstalledApps. That works in two passes. The
+ * first builds the list of programs privately and publishes it in one step under listLock, so
+ * readers see either no programs or the complete list. The second reads the icons, which takes
+ * longer, and gives each one to its published program as soon as it is decoded. Item ids are
+ * positions in that list, offset by firstItemId; the second pass moves none of them.
  */
 #include "ShareToProgram.h"
 
@@ -76,9 +78,50 @@
 
     void run() override { controller.findInstalledApps(); }
 
+    // The second pass of the search: reads the icons of the programs just published. listed holds
+    // the same programs in the same order as the controller's list.
+    void readIcons (const std::vector<Program>& listed);
+
 private:
+    static juce::Image readIcon (const Program& program);
+
     SxProShareSendToAppController& controller;
 };
+
+// Gives a null image when there is no icon to show; the program is listed all the same.
+juce::Image SxProShareSendToAppController::Finder::readIcon (const Program& program)
+{
+    // An icon is a picture file beside the program; a large one is not read.
+    const auto iconFile = program.file.getSiblingFile (program.name + ".png");
+    if (! iconFile.existsAsFile() || iconFile.getSize() > 1024 * 1024)
+        return {};
+
+    juce::FileInputStream in (iconFile);
+    if (! in.openedOk())
+        return {};
+
+    // Decoded by the program's own formats, which refuse oversized pictures.
+    auto* format = corvane::findImageFormatForStream (in);
+    return format != nullptr ? format->decodeImage (in) : juce::Image();
+}
+
+void SxProShareSendToAppController::Finder::readIcons (const std::vector<Program>& listed)
+{
+    for (size_t index = 0; index < listed.size(); ++index)
+    {
+        // The list is out already, so a stop here only leaves the remaining icons null.
+        if (threadShouldExit())
+            return;
+
+        auto icon = readIcon (listed[index]);
+        if (icon.isNull())
+            continue;
+
+        // Locked for one assignment at a time, so readers never wait for the decoding.
+        const std::scoped_lock lock (controller.listLock);
+        controller.programs[index].icon = std::move (icon);
+    }
+}
 
 SxProShareSendToAppController::SxProShareSendToAppController (const juce::File& programsFolder)
     : folder (programsFolder), finder (std::make_unique<Finder> (*this))
@@ -90,18 +133,20 @@
 SxProShareSendToAppController::~SxProShareSendToAppController()
 {
     // Waits without a limit, since the thread uses this object's members; the search checks for
-    // the stop before each file.
+    // the stop before each file and again before each icon.
     finder->stopThread (-1);
 }
 
 bool SxProShareSendToAppController::isSearching() const
 {
+    // True until the last icon has been read, so the list may be complete while this is still true.
     return finder->isThreadRunning();
 }
 
 std::vector<SxProShareSendToAppController::Program> SxProShareSendToAppController::getPrograms() const
 {
-    // The caller gets a copy, so it can go through the list without holding the lock.
+    // The caller gets a copy, so it can go through the list without holding the lock. A copy taken
+    // during the search has the icons read by then; the others are null in it and stay so.
     const std::scoped_lock lock (listLock);
     return programs;
 }
@@ -109,7 +154,8 @@
 juce::File SxProShareSendToAppController::getProgramForItem (int itemId) const
 {
     const std::scoped_lock lock (listLock);
-    // With three programs, ids 100 to 102 give indexes 0 to 2; 99 and 103 fall outside.
+    // With three programs, ids 100 to 102 give indexes 0 to 2; 99 and 103 fall outside. An id stays
+    // good while icons are being read, since that changes neither the order nor the length.
     const auto index = itemId - firstItemId;
     return juce::isPositiveAndBelow (index, (int) programs.size()) ? programs[(size_t) index].file : juce::File();
 }
@@ -132,31 +178,21 @@
     std::vector<Program> found;
     for (const auto& file : files)
     {
-        // A stopped search publishes nothing.
+        // A search stopped in this pass publishes nothing.
         if (finder->threadShouldExit())
             return;
 
-        if (! corvane::isOfferableProgram (file, own))
-            continue;
-
-        Program program { file, file.getFileNameWithoutExtension(), {} };
-
-        // An icon is a picture file beside the program; a large one is not read.
-        const auto iconFile = file.getSiblingFile (program.name + ".png");
-        if (iconFile.existsAsFile() && iconFile.getSize() <= 1024 * 1024)
-        {
-            // Decoded by the program's own formats, which refuse oversized pictures.
-            juce::FileInputStream in (iconFile);
-            // If the file does not open or no format matches, the icon stays null and the program
-            // is still listed.
-            if (auto* format = in.openedOk() ? corvane::findImageFormatForStream (in) : nullptr)
-                program.icon = format->decodeImage (in);
-        }
-
-        found.push_back (std::move (program));
+        // The icon stays null until the second pass.
+        if (corvane::isOfferableProgram (file, own))
+            found.push_back (Program { file, file.getFileNameWithoutExtension(), {} });
     }
 
-    // Locked only for the handover, so readers never wait for the file work above.
-    const std::scoped_lock lock (listLock);
-    programs = std::move (found);
+    // Locked only for the handover, so readers never wait for the file work above. They get a copy,
+    // because the second pass goes through found without the lock.
+    {
+        const std::scoped_lock lock (listLock);
+        programs = found;
+    }
+
+    finder->readIcons (found);
 }
